The cached interface getters can hand out an interface object over an engine that is no longer there. If the library is located but cannot be loaded again when the implementation is built, for example because its file has just been replaced or removed, the caller gets a non-null pointer whose engine operations all fail. That object is then kept, so the getter never recovers, even once the engine is back. A located engine that no longer loads should count as no engine found: the getter returns null, keeps nothing, and the next call locates again.

`cached` works in two separate steps. `locateEngine` decides which engine kind there is and fills `path`, and then the matching `create` opens the library from that path. When the engine is probed from a directory, the locator loads the library and frees it again, so nothing keeps it in memory between the steps. When it is found among the loaded modules, whoever loaded it may unload it in the meantime. In both cases the kind and the path describe a library that was loadable a moment ago, and `cached` treats that as proof that it still is.

The second step cannot correct this, because the implementations deliberately do not report an engine that fails to load. Their constructors succeed, and the missing library only surfaces as an exception when an operation is called. That is reasonable for a single object, but here the result goes into `field.object`, and the check just above `path` returns that object on every later call. A brief absence of the file therefore becomes a permanent failure of that getter for the life of the factory.

Take a 3.13 Unicode build probed from a directory, where `locateEngine` returns `Engine313uni` with `path` set to `libvelto.dll`, and suppose the file is removed before the build. Today `For313uni::create` still returns an object, the getter returns it non-null, and a second call after the file is restored returns the same dead object. With the change, loading `libvelto.dll` for the hold gives a null handle, the getter returns `nullptr`, and `field.object` stays empty, so the second call locates again and builds a working interface. If the file is present throughout, the handle is non-null and the switch reaches the same `create` with the same path as before.

I take a reference to the engine in `cached` itself, through a small scoped class, before the switch. Checking the finished object instead would mean calling one of its operations and interpreting the exception, and the interface has no question that means "is your library loaded". Making the constructors throw would alter their documented behaviour for everyone who creates them directly. Loading the library once and freeing it straight away would only move the gap, because it could disappear again before `create`. Holding the reference through the build closes the gap, since the engine stays loaded while the implementation takes its own reference.

The order of the checks matters. A failed probe can leave `path` holding the last name it tried, so `EngineNotFound` has to return before the hold is constructed; otherwise a search that found nothing would trigger another load. Returning null there matches what the switch does today for that kind. I keep the `EngineNotFound` case so that the switch still names every kind, with a comment saying that it is answered earlier.

Exceptions and locking keep their present shape. If `create` throws, the hold's destructor releases its reference while the exception passes to the caller, and nothing is stored. The hold is declared after the lock, so its reference is released while `field.building` is still held, and a waiting caller does not start its own build before that. On success the object is stored before the hold goes, and it should by then have its own reference; that probably follows from how the implementations own their library, but it is worth confirming. A missing sibling library is a different matter: the interface documents it as failing when used, and I leave it so.

A test should use a stand-in engine that loads for the probe and then cannot be loaded again, for instance one that removes its own file when it is first initialised. The getter should return null, and after the file is put back in a loadable form the next call should return an object. The existing expectations, that later calls return the same pointer whatever their arguments and that an empty directory gives null, should hold unchanged.

@@ -1,6 +1,8 @@
 // The factory's getters: one cached implementation per kind of caller string and engine. Kept
 // apart from interface_factory.cpp because they build the converting implementations, which a
 // build without the character-set converter leaves out.
+#include "veltoifc/common/platform.h"
+#include "veltoifc/interface/engine_locator.h"
 #include "veltoifc/interface/interface_factory.h"
 #include "veltoifc/narrow/velto_a_ccp.h"
 #include "veltoifc/narrow/velto_a_utf8.h"
@@ -9,6 +11,26 @@
 
 namespace veltoifc_2_21 {
 
+namespace {
+
+// One reference to the located engine, held while an implementation is built over it. The
+// implementations do not report an engine that fails to load, so the factory asks first.
+class EngineHold {
+ public:
+  explicit EngineHold(const char* enginePath) : engine(loadLibrary(enginePath)) {}
+  ~EngineHold() { freeLibrary(engine); }
+
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  bool isLoaded() const { return engine != nullptr; }
+
+ private:
+  veltoifc_Common::platform::ModuleHandle engine;
+};
+
+}  // namespace
+
 template <class C, class For314, class For313asc, class For313uni>
 iVeltoT<C>* InterfaceFactory::cached(Cached<C>& field, bool searchLoadedModules, const char* dllDirectory) {
   // Held through the build: a second caller waits for the first one's object instead of building
@@ -16,7 +38,14 @@
   const std::lock_guard lock(field.building);
   if (field.object) return field.object.get();
   std::string path;
-  switch (locateEngine(searchLoadedModules, dllDirectory, path)) {
+  const EngineKind kind = locateEngine(searchLoadedModules, dllDirectory, path);
+  // `path` may name the library last tried: it is not loaded again when none was found.
+  if (kind == EngineNotFound) return nullptr;
+  // The engine may have gone since it was located. An object built over nothing would be kept for
+  // good and fail at every call, so this counts as not found and the next call locates again.
+  const EngineHold hold(path.c_str());
+  if (!hold.isLoaded()) return nullptr;
+  switch (kind) {
     case Engine314:
       field.object.reset(For314::create(path.c_str()));
       break;
@@ -26,7 +55,7 @@
     case Engine313uni:
       field.object.reset(For313uni::create(path.c_str()));
       break;
-    case EngineNotFound:
+    case EngineNotFound:  // answered above
       break;
   }
   return field.object.get();
